In the Leader Selection Dialog the player picks leaders line by line, and nothing says how many are selected. Leaders drawn grey, who are not in play, are handed over like any others when selected, so they slip in unnoticed on a long list. The dialog should state how many of the listed leaders are selected and, when there are any, how many of those are grey. It should also offer one button that selects exactly the leaders in play and one that deselects everybody. The dialog keeps its size, the list may become somewhat shorter, and the result is taken as before.

The leader choice consists of a list, an OK button and a Help button. Its result is the set of selected lines: TakeResult goes through the lines and skips those that are not selected. The selection is therefore all that the player decides here, yet the dialog offers no help in building it and no summary of it.

Two things make this awkward. The player has to collect the lines by hand, and on a list longer than its visible part he cannot see at a glance what he has collected. In addition, the comment in TakeResult says that greyed leaders are taken too when selected. That is deliberate, so I leave it alone, but the player ought to notice when it happens.

I could make grey lines unselectable or drop them in TakeResult, and the grey question would disappear. That would change the result for a player who selects such a leader on purpose, and the existing comment shows that this is allowed. A count that mentions the grey lines informs him without taking anything away.

The count is a short text: "3 of 12 selected", followed by " (1 grey)" only when a selected line is grey. I use the word grey because that is how the player sees those lines. SelectionText computes it from the list itself, with the same isSelected test that TakeResult applies and with IsGreyed for the second number. Keeping no separate counter means that the text cannot drift away from what the dialog will return.

For the selection itself I want two buttons. "In Play" sets every line to the opposite of IsGreyed, so it replaces the current selection instead of adding to it. Adding would leave a grey line selected if it was selected before, and the button's caption would then be wrong. "None" simply calls clearSelection. From either state the player can still adjust single lines by hand.

Take a side with three leaders, where lines 0 and 2 are in play and line 1 is grey. At present, selecting the two that are in play takes an action on each line, and the dialog shows no number afterwards. With the change, "In Play" selects lines 0 and 2 and the text reads "2 of 3 selected". If the player then adds line 1, it reads "3 of 3 selected (1 grey)", and TakeResult still hands over all three. After "None" it reads "0 of 3 selected".

The text has to follow the selection however it changes, by mouse, keyboard or button, so I connect it to itemSelectionChanged rather than refreshing it in the button handlers. "In Play" changes lines one at a time, so the text may be computed several times during one click. Each computation is one loop over the leaders of one side, in which IsGreyed walks the list of counters from its head for each selected line, and I see no need to block signals for that.

The signal alone is not enough when the dialog is filled. OnInitDialog adds the lines, marks the absent leaders and sets the current row with NoUpdate, which deliberately selects nothing, so no selection change announces the new total. I therefore refresh the text once at the end of OnInitDialog. CreateControls also sets it while the list is still empty, so a dialog without an engine, which returns early from OnInitDialog, reads "0 of 0 selected" instead of showing a blank label.

OnInitDialog needs to reach the label, and the class has no member for it. Adding one would mean changing the class declaration for a detail that only this source file cares about. I give the label an object name and let ShowSelectionCount look it up with findChild, so the signal handler and OnInitDialog share one path. The two buttons get control ids 102 and 103, which are distinct from the dialog's 1, 9 and 101, so a test can press them by id as it does other controls.

For room I shorten the list from 164 to 144 dialog units. It then ends at 151 instead of 171, and the new row occupies 157 to 171, above the OK and Help buttons at 178. LeaderRect, LeaderOkRect and LeaderHelpRect stay as they are, so the dialog keeps its outer size. The label is 114 units wide, which should suffice for two-digit counts with the grey suffix, but that has to be tried with the dialog's real font.

Focus needs some care. A clicked push button in a QDialog may keep the focus and then answer Enter itself, so a player who clicks "In Play" and presses Enter could trigger "In Play" again instead of OK. Both handlers therefore give the focus back to the list, which also lets him go on with the arrow keys. The new buttons are created between the list and OK, so Tab passes through them in the order in which they appear.

A test should fill the dialog with leaders in play and at least one absent leader, and check that the text counts all lines with none selected right after initialisation. It should then select the grey line, press "In Play", and verify that only the leaders in play are selected and that the grey suffix is gone. Pressing "None" must give an empty result on closing. Finally, selecting a grey line by hand must still put that leader into the result, because this is the behaviour that the count describes and must not alter.

@@ -41,6 +41,10 @@
 constexpr int LabelGap = 2;
 // The leader choice is centred on its parent each time.
 constexpr int NoSavedPlacement = 0;
+// The leader choice's buttons that set the selection, and the object name of its count.
+constexpr int LeaderInPlayId = 102;
+constexpr int LeaderNoneId = 103;
+constexpr const char *LeaderCountName = "LeaderCount";
 
 // The dialogs' templates, in dialog units.
 constexpr QRect ActionRect(0, 0, 230, 118);
@@ -63,7 +67,11 @@
 constexpr QRect OrderHelpRect(192, 184, 50, 14);
 
 constexpr QRect LeaderRect(0, 0, 220, 200);
-constexpr QRect LeaderListRect(7, 7, 206, 164);
+constexpr QRect LeaderListRect(7, 7, 206, 144);
+// The row between the list and OK: the count of the selected lines and the buttons that set them.
+constexpr QRect LeaderCountRect(7, 159, 114, 10);
+constexpr QRect LeaderInPlayRect(127, 157, 40, 14);
+constexpr QRect LeaderNoneRect(173, 157, 40, 14);
 constexpr QRect LeaderOkRect(46, 178, 50, 14);
 constexpr QRect LeaderHelpRect(124, 178, 50, 14);
 
@@ -129,6 +137,36 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// The count below the leader list: "3 of 12 selected", or "3 of 12 selected (1 grey)" when a
+// leader who is not in play is among the selected ones.
+QString SelectionText(const LeaderList &list)
+{
+    int selected = 0;
+    int grey = 0;
+    for (int line = 0; line < list.count(); ++line) {
+        if (!list.item(line)->isSelected()) continue;
+        ++selected;
+        if (list.IsGreyed(line)) ++grey;
+    }
+    const QString text = QStringLiteral("%1 of %2 selected").arg(selected).arg(list.count());
+    if (grey == 0) return text;
+    return text + QStringLiteral(" (%1 grey)").arg(grey);
+}
+
+// Brings the dialog's count up to date with its list.
+void ShowSelectionCount(const QDialog &dialog, const LeaderList &list)
+{
+    auto *count = dialog.findChild<QLabel *>(QString::fromLatin1(LeaderCountName));
+    if (count != nullptr) count->setText(SelectionText(list));
+}
+
+// Selects the leaders in play and no others: a grey line selected before is let go.
+void SelectInPlay(LeaderList &list)
+{
+    for (int line = 0; line < list.count(); ++line)
+        list.item(line)->setSelected(!list.IsGreyed(line));
 }
 
 } // namespace
@@ -771,6 +809,27 @@
     _list = new LeaderList(this);
     SetControlId(_list, ListId);
     _list->setGeometry(MapDialogRect(units, LeaderListRect));
+
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(LeaderCountName));
+    count->setGeometry(MapDialogRect(units, LeaderCountRect));
+    ShowSelectionCount(*this, *_list);
+    connect(_list, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowSelectionCount(*this, *_list); });
+
+    // Both buttons give the focus back to the list, so that Enter means OK again and the arrow
+    // keys go on from the current line.
+    QPushButton *in_play = MakeDialogButton(*this, "In Play", LeaderInPlayId, LeaderInPlayRect);
+    ConnectCommand(in_play, &QPushButton::clicked, this, [this] {
+        SelectInPlay(*_list);
+        _list->setFocus();
+    });
+    QPushButton *none = MakeDialogButton(*this, "None", LeaderNoneId, LeaderNoneRect);
+    ConnectCommand(none, &QPushButton::clicked, this, [this] {
+        _list->clearSelection();
+        _list->setFocus();
+    });
+
     QPushButton *ok = MakeDialogButton(*this, "OK", OkId, LeaderOkRect);
     ok->setDefault(true);
     ConnectCommand(ok, &QPushButton::clicked, this, [this] { accept(); });
@@ -828,6 +887,8 @@
     // NoUpdate gives the keyboard a starting line without selecting it. Selected lines are the
     // result, so a plain setCurrentRow would choose the first leader unasked.
     _list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // Filling the list selects nothing, so no signal has told the count of the new lines.
+    ShowSelectionCount(*this, *_list);
     return true;
 }
 
@@ -835,7 +896,8 @@
 {
     _result.Clear();
     // Walks the lines instead of asking Qt for its selected items, so the result is in line order.
-    // Greyed leaders are taken too when selected.
+    // Greyed leaders are taken too when selected; the count below the list tells the player how
+    // many of them there are.
     for (int line = 0; line < _list->count(); ++line) {
         if (!_list->item(line)->isSelected()) continue;
         const Counter *counter = _list->GetUnit(line);
